During start-up, the confirmation handlers for the inquiry scan type, the inquiry mode and the page scan type each spell out the same refusal rule. A first refusal asks again with value 0, a second one treats the controller as an old one, and success clears the retry flag for the next step. Because the three steps share that flag, a slip in one copy would upset a later step. The rule should be stated once and followed by all three steps. The requests sent, their order and the resulting start-up path must stay exactly as they are today.

Three confirmation handlers contain the same block: cmDmWriteInquiryScanTypeCfmHandler, cmDmWriteInquiryModeCfmHandler and cmDmWritePageScanTypeCfmHandler. When status_of(cm) is nonzero, the block looks at cm->startupRetry. If the flag is clear, the block sets it and sends the same request again with 0; otherwise it calls give_up. In both cases the handler then returns. When the status is 0, the handler clears cm->startupRetry and goes on. The only difference between the three copies is which dmSend function receives the 0.

The repetition matters because the three copies are not independent. They all use the single startupRetry flag, and the comment in give_up says that each way out of a step must clear it for the next one. That rule currently rests on three separate assignments on the success paths plus the one in give_up. If one of the success assignments went missing, nothing would go wrong in that step itself. The following step would instead take its first refusal for a second one, which is hard to trace back to its cause.

I want one function in the anonymous namespace that judges the confirmation and tells the handler whether to go on. I call it write_accepted. It returns true after a status of 0, with the flag cleared. It returns false when the refusal has already been dealt with, either by the request with 0 or by give_up. Each handler then needs a single test and an early return, which is the shape the step checks just above already have.

The request that differs is passed as a function pointer. dm_lib.h declares dmSendWriteInquiryScanTypeReq, dmSendWriteInquiryModeReq and dmSendWritePageScanTypeReq with the same parameters, a uint8_t and a void ** that defaults to nullptr. Default arguments do not apply to a call through a pointer, so the function has to pass nullptr itself. That is the value a direct call supplies today, and it means that the primitive is posted instead of being handed back. A short comment there is worthwhile, because the extra argument looks odd otherwise.

I also consider choosing the request inside the function by switching on cm->startupStep. That would keep the pointer out of the signature, but it would create a second place that has to know which step belongs to which request. The handler already knows its own request, so passing it is simpler and the call reads clearly. The fallback value does not need to be a parameter, since all three steps use 0.

give_up stays a separate function. It has a clear meaning of its own: it clears the flag, sets the version to 1 and goes on with the inquiry scan activity. The comment about the shared flag fits better in write_accepted, though, because that is where the flag is set and where the success path clears it. I move the comment there and mention that give_up does the clearing after a second refusal. The remark in the inquiry scan type handler about the first and second refusal describes the general rule, so it moves as well. What remains in that handler is the one fact specific to it, that type 0 is the standard scan.

Take the inquiry scan type step with startupRetry at 0 and a confirmation whose status is 1. The present lines set the flag to 1, call dmSendWriteInquiryScanTypeReq(0) and return. Under the new lines write_accepted finds a nonzero status and a clear flag, sets the flag to 1 and calls the same function with 0 and nullptr. It returns false and the handler returns. If the next status is 0, both versions clear the flag and move to CM_SU_INQUIRY_MODE.

For the other way out, take the page scan type step with startupRetry already at 1 and another status of 1. Today the handler calls give_up, which leaves startupRetry at 0 and version at 1 and calls cmStartupInquiryScanActivity, and then it returns. With the shared function the same call to give_up happens and false comes back. The handler must not touch the step after that, because give_up has already moved start-up on. The early return guarantees this.

The order around the calls needs care in one place. In the inquiry scan type handler, disarm_guard runs before the status is examined, and it has to stay there so that the guard is cancelled for a refusal as well as for a success. The checks of startupStep also stay in the handlers ahead of the new call, so a late confirmation still cannot change the retry flag or cause another request.

A test should drive each of the three steps through success, one refusal followed by success, and two refusals. It should check the value 0 in the repeated request, that startupRetry is 0 after each step ends, and that version is 1 after two refusals. The most useful case is a refusal in two consecutive steps, with the repeated request accepted in the first. The second step must then still get its own repeat with 0, which pins down that the flag does not leak from one step into the next.

@@ -90,11 +90,30 @@
 // for an old one and start-up goes on with step 6.
 void give_up(CmData *cm)
 {
-    // One retry flag serves the inquiry scan type, inquiry mode and page scan type steps, so each
-    // way out of a step clears it for the next one.
     cm->startupRetry = 0;
     cm->version = 1;
     cmStartupInquiryScanActivity(cm);
+}
+
+// Judges the answer to a newer configuration write; true means that the write succeeded. The first
+// refusal sends the same request with 0, and the step stays the same so that the answer returns to
+// the same handler. A second refusal ends in give_up. After false the caller has nothing left to do.
+bool write_accepted(CmData *cm, void (*send)(uint8_t value, void **out))
+{
+    // One retry flag serves the inquiry scan type, inquiry mode and page scan type steps, so each
+    // way out of a step clears it for the next one; after a second refusal give_up does that.
+    if (status_of(cm) == 0) {
+        cm->startupRetry = 0;
+        return true;
+    }
+    if (cm->startupRetry) {
+        give_up(cm);
+        return false;
+    }
+    cm->startupRetry = 1;
+    // Default arguments do not apply through a pointer; a null out posts the request.
+    send(0, nullptr);
+    return false;
 }
 
 void write_page_scan_type(CmData *cm, uint8_t value)
@@ -155,18 +174,9 @@
     if (cm->startupStep != CM_SU_INQUIRY_SCAN_TYPE)
         return; // late, after the guard gave up
     disarm_guard(cm);
-    // The first refusal asks for type 0, the standard scan, and the step stays the same so that
-    // the answer returns here. A second refusal ends in give_up.
-    if (status_of(cm) != 0) {
-        if (!cm->startupRetry) {
-            cm->startupRetry = 1;
-            dmSendWriteInquiryScanTypeReq(0);
-        } else {
-            give_up(cm);
-        }
-        return;
-    }
-    cm->startupRetry = 0;
+    // Type 0, asked for after a first refusal, is the standard scan.
+    if (!write_accepted(cm, dmSendWriteInquiryScanTypeReq))
+        return;
     step(cm, CM_SU_INQUIRY_MODE);
     // Mode 1 reports inquiry results with RSSI; mode 2 adds extended results, which need version 4
     // (Bluetooth 2.1). So version 3 asks for 1 and version 4 for 2, and a refusal falls back to
@@ -178,16 +188,8 @@
 {
     if (!in_startup(cm) || cm->startupStep != CM_SU_INQUIRY_MODE)
         return;
-    if (status_of(cm) != 0) {
-        if (!cm->startupRetry) {
-            cm->startupRetry = 1;
-            dmSendWriteInquiryModeReq(0);
-        } else {
-            give_up(cm);
-        }
-        return;
-    }
-    cm->startupRetry = 0;
+    if (!write_accepted(cm, dmSendWriteInquiryModeReq))
+        return;
     // Versions 2 and 3 have no extended inquiry response and go directly to the page scan type.
     // From version 4 the response is created and the Bluetooth version set first, and
     // cmDmSetBtVersionCfmHandler rejoins the path.
@@ -215,16 +217,8 @@
     }
     if (cm->startupStep != CM_SU_PAGE_SCAN_TYPE)
         return;
-    if (status_of(cm) != 0) {
-        if (!cm->startupRetry) {
-            cm->startupRetry = 1;
-            dmSendWritePageScanTypeReq(0);
-        } else {
-            give_up(cm);
-        }
-        return;
-    }
-    cm->startupRetry = 0;
+    if (!write_accepted(cm, dmSendWritePageScanTypeReq))
+        return;
     if (cm->version > 3) {
         // The name's answer fills in and writes the extended inquiry
         // response; that write's answer goes on with step 6.
